The resource tree can be built into a shape that its own file cannot hold. Groups can be nested more than 256 levels deep by adding or moving them, but the next load treats that depth as damage. Moving a group into itself or into a group below it makes it its own owner.

Such additions and moves should be refused with an rtl::Exception whose message names the group, and the tree should stay as it was. Loading into a nested group should count that group's real level against the same limit. Saved bytes and permitted changes stay the same.

The limit on nesting is known to one side only. kMaxDepth is 256, and TGroups::LoadFromStream throws kDamagedText when a group at depth 256 or more has sub-groups. AddGroup pushes the new group without asking how deep it stands, and TGroup::MoveTo takes the group out and appends it elsewhere in the same way. So the tree in memory can take a shape that the loader rejects.

The cost is high because of how the tree is stored. Every change makes the manager write the whole tree to its file, and the file puts a group's sub-groups before its own name and nodes. When the loader stops at the forbidden level, the names and nodes of the groups still being read have not been reached. One group too many therefore costs much more than that one group: its ancestors come back nameless, and what follows them in the file is not read.

A concrete case is a chain of 256 groups under a root, with AddGroup("New") called on the deepest one. Today the group is pushed, Changed runs and the call returns a valid pointer, so nothing looks wrong. On the next load the group at depth 256 has a sub-group count of 1, the test n > 0 && depth >= kMaxDepth holds, and a file that the program itself wrote is reported as damaged.

MoveTo has a second problem. Its comment says that the target must not be the group itself or lie below it, but the body does not check this. Suppose group A holds group B and A is moved into B. A leaves its old owner and is appended to B, so A owns B and B owns A. Then target.Changed() runs, which probably looks for the root through Root(). Root() climbs while owner_ is set, and in that ring owner_ is never null, so the call would not return.

Both problems have the same remedy: decide whether the new place is allowed before anything in the tree moves. I want the rule to match the loader exactly. A root is level 0, a group at level 256 is fine as long as it has no sub-groups, and level 257 is not. With LevelOf counting the owners above a group, the rule is that the owner's level plus the number of levels the arriving group fills must not exceed kMaxDepth.

For AddGroup the arriving group fills one level. In the chain above, the owner's level is 256 and the sum is 257, so CheckFits throws before push_back. The message says that "New" would reach level 257 of a tree that holds 256 levels. No callback runs, so the last good file is not overwritten. If the owner is at level 255, the sum is 256 and the group is added as it is today.

For a move I need the height of the whole subtree, because the deepest descendant is the one that passes the limit. Take a group that holds a group that holds another group, which makes three levels. Moving it below a target at level 253 gives 256 and is accepted; below a target at level 254 it gives 257 and is refused. Checking only the moved group's own new level would give 255 in the second case and miss the problem. HeightOf walks the subtree one row at a time, so it adds no recursion of its own.

The order of the two checks in CheckMove matters. The Holds test comes first, because a move into the group's own subtree deserves its own message whatever the depth. Moving a group to its present owner still works: the group does not hold its owner, and its deepest level does not change. The move then only puts the group last.

I considered raising the limit or letting the loader go deeper. The constant exists because reading is recursive and deep nesting exhausts the stack, so a larger number only moves the mismatch further out. Dropping the deep levels while saving would also produce a readable file, but it would silently lose the user's data. Refusing the change at the moment it is asked for loses nothing, and the user can choose another place.

I also considered placing the check in Append, since a moved group passes through it. That is too late: Take has already detached the group by then, and an exception would destroy the group together with its subtree. The check therefore runs at the top of MoveTo, and a comment at Append records why Append itself checks nothing. Returning null from AddGroup is no better, because the resource manager form uses the group it gets back and adds its new group through this call.

The loader has a smaller gap of the same kind. Its depth argument counts from wherever the caller starts, and the default is 0. Reading into a group that already stands at level 200 would allow another 256 levels below it. Taking the larger of depth and LevelOf(*this) closes that gap. A read that starts at a root gets the same value from both, so ordinary files load as they do now. A group with no sub-groups returns before the level is worked out.

The exception type is rtl::Exception, which the file already throws and whose message is meant for the user. A group can have an empty name, for instance after a damaged load, and a message that begins with two bare quotation marks would be confusing. GroupText covers that case by writing "A group without a name". The name is copied into the message unchanged, so its bytes stay in the program's own text encoding.

Callers will notice new exceptions from AddGroup and MoveTo, but only for requests that leave a broken or unreadable tree today. It still has to be checked that the form handles an exception raised during a drop or a new-folder action gracefully. Because the check runs first, the form's view and the tree cannot drift apart over a refused request. Files that are already nested too deep are still taken as damaged, since the loader's limit stays at 256.

Tests should pin the boundary from both sides: a chain of 256 groups is accepted and its Bytes load into a second manager with equal bytes, while the 257th level throws and leaves Bytes unchanged. Moves need the three-level group at targets on levels 253 and 254, plus a move into the group itself and into a grandchild, each checking that Owner and the sub-group counts stay the same. A counter in OnChange should show no notice for a refused change. One more case should load a stream into a nested group and expect the limit to be counted from the root.

@@ -5,10 +5,14 @@
  * then its name, then its nodes, while the roots' names are not stored. Loading fills the vectors
  * without notifying and pushes each group before reading it, so a break in the data leaves what
  * came before. Children are held through unique_ptr; the pointers back to owners are plain.
+ * No group lies more than kMaxDepth levels below its topmost owner. Reading, adding and moving
+ * hold to this one limit, so that a tree built here can be read back from its file.
  */
 #include "exchange/maintenance/resource_tree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/files/folder_tree.h"
 #include "common/system/program_runs.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Deeper nesting than this is taken as damage: reading it would only
-// exhaust the stack.
+// A root is level 0, and the deepest group allowed lies this many levels below it. Deeper nesting
+// in a file is taken as damage: reading it would only exhaust the stack. AddGroup and MoveTo
+// refuse to build it, since the file written from such a tree could not be read again.
 constexpr int kMaxDepth = 256;
 
 constexpr const char *kDamagedText = "damaged resource tree file";
@@ -39,6 +44,58 @@
   // A text ends at its zero byte; one inside would split it.
   out.append(text.substr(0, text.find('\0')));
   out.push_back('\0');
+}
+
+// How many owners lie above the group: 0 for a root, 1 for a group right below it.
+int LevelOf(const TGroups &group) {
+  int level = 0;
+  for (const TGroups *g = group.Owner(); g; g = g->Owner())
+    ++level;
+  return level;
+}
+
+// How many levels the group fills together with everything below it: 1 when it has no sub-groups.
+// Goes down one row of groups at a time, so it needs no recursion.
+int HeightOf(const TGroups &group) {
+  int height = 0;
+  std::vector<const TGroups *> row{&group};
+  while (!row.empty()) {
+    ++height;
+    std::vector<const TGroups *> below;
+    for (const TGroups *g : row)
+      for (int i = 0; i < g->Count(); ++i)
+        below.push_back(g->GroupAt(i));
+    row.swap(below);
+  }
+  return height;
+}
+
+// The group as a message names it. A group read from a damaged file can be without a name.
+std::string GroupText(const std::string &name) {
+  if (name.empty())
+    return "A group without a name";
+  return "\"" + name + "\"";
+}
+
+// Raises when a group that fills `height` levels would pass the limit right below `owner`. The
+// bound is the loader's: a group at level kMaxDepth is fine, one below it is not.
+void CheckFits(const TGroups &owner, const std::string &name, int height) {
+  const int deepest = LevelOf(owner) + height;
+  if (deepest > kMaxDepth)
+    throw rtl::Exception(GroupText(name) + " would reach level " + std::to_string(deepest) +
+                         " of the resource tree, which holds " + std::to_string(kMaxDepth) +
+                         " levels of groups");
+}
+
+// Raises when the group cannot become a sub-group of the target. Changes nothing, so it has to
+// run before the group leaves its owner.
+void CheckMove(const TGroup &group, const TGroups &target) {
+  // Asked first: below itself the group is wrong at any depth.
+  if (group.Holds(&target))
+    throw rtl::Exception(GroupText(group.Name()) +
+                         " cannot be moved into itself or into a group below it");
+  // The deepest group of the moved part decides, not the moved group alone.
+  CheckFits(target, group.Name(), HeightOf(group));
 }
 
 } // namespace
@@ -83,7 +140,10 @@
   Changed();
 }
 
+// Raises when this group already lies on the deepest level; the tree is then left as it was and
+// nobody is notified.
 TGroup *TGroups::AddGroup(const std::string &name) {
+  CheckFits(*this, name, 1);
   groups_.push_back(std::make_unique<TGroup>(name, this));
   Changed();
   return groups_.back().get();
@@ -99,9 +159,13 @@
   // An empty group takes 9 bytes: its sub-group count, a zero byte and
   // its node count.
   const std::int32_t n = in.Count(9);
-  // The roots load at depth 0, so a group 256 levels down is still read as long as it has no
-  // sub-groups of its own.
-  if (n > 0 && depth >= kMaxDepth)
+  if (n == 0)
+    return;
+  // The owners are counted too, because a caller may read into a group that already lies below
+  // others and leave `depth` at 0. For a read that starts at a root both numbers are the same. A
+  // group 256 levels down is still read as long as it has no sub-groups of its own.
+  const int level = std::max(depth, LevelOf(*this));
+  if (level >= kMaxDepth)
     throw rtl::Exception(kDamagedText);
   for (std::int32_t i = 0; i < n; ++i) {
     auto group = std::make_unique<TGroup>("", this);
@@ -139,7 +203,8 @@
   return false;
 }
 
-// Null when the topmost owner is not a TRoot; Changed then notifies nobody.
+// Null when the topmost owner is not a TRoot; Changed then notifies nobody. The climb comes to an
+// end because MoveTo never places a group below itself.
 TRoot *TGroups::Root() {
   TGroups *g = this;
   while (g->owner_)
@@ -161,6 +226,8 @@
   return group;
 }
 
+// Does not check the place: the group has left its old owner by now, and raising here would free
+// it with everything below it. MoveTo checks before it calls Take.
 void TGroups::Append(std::unique_ptr<TGroup> group) {
   group->owner_ = this;
   groups_.push_back(std::move(group));
@@ -245,9 +312,11 @@
   owner->DeleteGroup(owner->IndexOf(this));
 }
 
-// The target must not be this group or lie below it, or the group would end up owning itself;
-// Holds on this group answers that.
+// Raises when the target is this group or lies below it, where the group would end up owning
+// itself, and when the deepest sub-group would pass the nesting limit. A refused group keeps its
+// place, and nobody is notified.
 void TGroup::MoveTo(TGroups &target) {
+  CheckMove(*this, target);
   TGroups *from = owner_;
   target.Append(from->Take(from->IndexOf(this)));
   target.Changed();
